While a dialog is open, the Left and Right keys do nothing, although players expect arrow keys to walk a dialog's buttons. Left should move the keyboard focus to the previous button and Right to the next one, stopping at the first and last buttons instead of wrapping round as Tab does. With no button focused yet, either key should focus one. Outside dialogs, both keys should keep turning the room.

Today `turn` knows only about rooms. It walks `tappableObjects()`, compares each object with the entries of `turnButtons()` for the requested side, and hands back a `TapAt` outcome for the first match it can click. It never asks whether a dialog is open. An open `AlertDialog` takes every tap, so `tappableObjects()` probably yields nothing then, and the two keys end in an empty outcome. The dialog already has a keyboard focus of its own, through `focusedButton()` and `moveFocus(forward)`, so what is missing is only the connection from the arrow keys to it.

The check belongs at the top of `turn`, because both arrow keys arrive there with their side, and the room search is pointless while a dialog is in front. When the dialog is open, the function steps the focus and returns an empty outcome, so the host has no click to make. When it is closed, or when there is no dialog service, control falls through to the same loop over the room's objects as before.

I could simply call `moveFocus(side == TurnSide::Right)`, but that makes the arrows exact copies of Tab and Shift-Tab, including the wrap. A direction key that jumps from the last button back to the first is surprising, particularly where an answer such as "Don't ask again" is hard to take back. So a small helper, `stepDialogFocus`, compares `focusedButton()` with the end in the direction of travel and declines to move there. It reports whether it moved, and `director_.touch()` runs only in that case, so pressing against an end causes no redraw.

Take a dialog with three buttons and button 2 focused. Under the present lines Right leaves the focus on 2 only because nothing handles the key, and Left leaves it there too. With the new check, Right still stays on 2, since `last` is 2, while Left moves to 1 and a second Left to 0, where a third one stops. A freshly opened dialog reports -1, which equals neither end, so the step goes through to `moveFocus`. Right then probably lands on the first button and Left on the last, as Tab and Shift-Tab would. With a single button, the first press of either key focuses it, and further presses change nothing. A dialog without buttons gives a `last` of -1, and the helper returns early.

A test should open a three-button dialog, press Right four times and expect the focus to end on the third button, then press Left three times and expect the first. It should also check the first press of each key from the unfocused state, because that relies on how `moveFocus` treats -1. Every one of these presses should return an outcome of `Nothing`. Finally, once the dialog is closed, Left in a room with a left turn arrow should still give `TapAt`, which shows that the dialog branch does not swallow the key in normal play.

@@ -75,6 +75,18 @@
     item.rect = r;
     item.color = tint;
     list.items.push_back(item);
+}
+
+// Moves the focus of an open dialog one button to `side`: Left to the one before, Right to the next.
+// Unlike Tab it stops at the first and the last button; false when the focus stays where it is.
+bool stepDialogFocus(AlertDialog& dialog, TurnSide side) {
+    const int last = static_cast<int>(dialog.buttons().size()) - 1;
+    if (last < 0) return false;
+    const bool forward = side == TurnSide::Right;
+    // With no button focused yet (-1) neither end is reached, so the first press always moves.
+    if (dialog.focusedButton() == (forward ? last : 0)) return false;
+    dialog.moveFocus(forward);
+    return true;
 }
 
 // The strip of the promotion lies over the scene and takes the taps on its logos.
@@ -293,6 +305,11 @@
 }
 
 ControlOutcome DesktopControls::turn(TurnSide side) {
+    // An open dialog takes every tap, the turn arrows' too: the keys step over its buttons instead.
+    if (services_.dialog && services_.dialog->isOpen()) {
+        if (stepDialogFocus(*services_.dialog, side)) director_.touch();
+        return {};
+    }
     for (SceneObject* o : tappableObjects()) {
         for (const TurnButton& b : turnButtons()) {
             if (b.side != side || o->name() != b.object) continue;
